In the stand-in prop plug-in, the layout of the server records exists in the code only as bare numbers. Command numbers, byte positions and output kinds are written out separately where records are received, where they are sent and where outputs are queued. A reader has to match the places by hand, and a slip in one of them still compiles. We want the commands, output kinds and field positions to have names stated once, and the unpacking of a received record kept apart from what the plug-in does with it. Results for the client and the server must stay exactly as they are.

The plug-in speaks a small binary protocol, and the code spells that protocol out in digits. `Rec_MSG` switches on `r[3]` with the cases 44, 45 and 46, reads arguments from `r[16]`, `r[17]` and `r[18]`, takes text from byte 32 and computes score positions as `16 + 4 * size_t(i)`. `sendRecord` then writes bytes 3, 16, 17 and 18 with its own copies of the same numbers. The only link between the two functions is a comment saying that the offsets are the same ones `Rec_MSG` reads.

The output kinds have the same problem in a second place. `line` queues an `Output` whose first member is 0, `label` uses 1 and `sendRecord` uses 2. The inner switch of `Rec_MSG` has cases 0 to 5, which are those same kinds as the server asks for them. Only two of the six have names today, `kWhisperKind` and `kCardKind`, so the switch shows 3, 4 and 5 as digits even though names for 3 and 5 already exist.

Nothing misbehaves because of this today. The cost is in maintenance: the number 16 means a kind in command 44, a seat in command 45 and the start of the amounts in command 46, while 32 is the start of a text in one command and of the chest counts in another. A wrong digit in any of these gives code that compiles and reads a neighbouring field. The unpacking is also mixed with the queueing, so checking the format means reading past calls to `line`, `label` and `relOf`.

I start with the names. The constant that holds the two existing kinds grows into the full set from `kLineKind` to `kCardKind`, with the existing two keeping their names and values. Next to it go the three commands and the field positions. I give the amounts and the chest counts their own constants, although they share the values 16 and 32 with the first argument and the text. They are different fields that happen to start at the same byte in different commands, and one shared name would hide that.

Then I separate reading from acting. Three small functions turn a record into a plain structure: `ReadOutputRequest` for command 44, `ReadPropUse` for command 45 and `ReadSeatScore` for one seat of command 46. They sit in the unnamed namespace right after `GbkText`, because they rely on it and on the little-endian helper `Le32`. `Rec_MSG` then works with `ask.kind`, `use.from` and `score.amount` and no longer indexes the record, apart from the command byte that selects the case.

I consider splitting the three cases into member functions of the plug-in, but that would need new declarations in the class, and this work should stay inside the implementation. Free functions that only read bytes need no access to the object, so they fit better anyway. Another option would be a packed structure laid over the 272 bytes. I reject it because it would tie the format to the compiler's layout and the machine's byte order, while the present code assembles its numbers byte by byte and so avoids both.

One design question is where the limits belong. The cap of three chests moves into `ReadSeatScore`, since it applies to a single field and no other field affects it. The check that seats are below 4 and props run from 1 to 5 stays in `Rec_MSG`, because failing it means ignoring the whole record, and that is a decision about what to do. The condition itself keeps the same bounds, so a prop number of 0 or 6 still produces no output.

The record answer for kind 2 needs the most care. Today `sendRecord(44, 0x80, r[17], r[18])` passes the two raw bytes straight through. With the request unpacked, the handler has a signed 16-bit `number` and has to split it again. The low byte is `uint8_t(ask.number)` and the high byte is `uint8_t(ask.number >> 8)`. In C++20, which `std::span` already requires, shifting a negative value right is defined as arithmetic, so this round trip is exact for every value.

Take a command 44 record with byte 16 equal to 2 and bytes 17 and 18 equal to 0x34 and 0x12. The present code computes 4660 for `n`, does not use it for this kind, and queues a record with 44 at byte 3, 0x80 at byte 16, and 0x34 and 0x12 after it. The new code reads 4660 into `ask.number`, splits it into 0x34 and 0x12, and queues the same record. With 0xFE and 0xFF the number is -2; the cast gives 0xFE, the shift gives -1, and its cast gives 0xFF, so a negative number also comes back unchanged.

For command 46, absolute seat 2 is a useful example. Its amount starts at 16 + 4 * 2, which is byte 24, and its chest count is byte 34. If byte 34 holds 5, the present code stores 3 because of `std::min`, and the new code gets 3 from `ReadSeatScore` through the same call. The translation to the relative seat through `relOf` stays in `Rec_MSG`, because it depends on the seating the object knows and not on the record.

The length check at the top of `Rec_MSG` still comes before any of the reading functions, so they may assume a full record. I therefore add no length check of their own. An unknown kind in command 44 still has to fall through to the inner `default`, which is why `OutputRequest` keeps the kind as a plain integer and not as an enumeration that would suggest the value is always valid. For the kinds that carry a number, the text is still that number in decimal.

On the sending side, `sendRecord` keeps its signature and its parameters `b16`, `b17` and `b18`, and it only takes its positions from the shared constants. `SetKeyDown` names `kPropCommand` when it reports a used prop, so the command that goes out and the one handled in `Rec_MSG` are the same constant. I leave the 255 in that call as it is, since it is a value inside the message and neither a command nor a position.

The comments have to follow the code. The explanation of the little-endian number moves to the function that builds it, and the remark in `sendRecord` about sharing offsets with `Rec_MSG` now points at the named positions. The remark that kinds 3 to 5 take the same textual form as `pointerOver` and `clickedOn` remains true and stays beside the code that queues them.

Because no result should change, a test should pin the bytes and the queued outputs and leave the names alone. It should send command 44 with each kind from 0 to 5 and one beyond, and compare kind, text and record, including a number with its top bit set for kind 2. It should also cover command 45 at the edges of its seat and prop ranges, and command 46 with a negative amount and a chest count above three. Each of these expectations holds for the present code as well, so the same checks can run before and after the work.

@@ -13,7 +13,25 @@
 
 constexpr size_t kRecordSize = 272;
 constexpr int16_t kF1 = 112, kF2 = 113, kF6 = 117;
-constexpr int16_t kWhisperKind = 3, kCardKind = 5;
+// The kinds of queued outputs; command 44 asks for them by the same numbers.
+constexpr int16_t kLineKind = 0;
+constexpr int16_t kLabelKind = 1;
+constexpr int16_t kRecordKind = 2;
+constexpr int16_t kWhisperKind = 3;
+constexpr int16_t kKeyKind = 4;
+constexpr int16_t kCardKind = 5;
+// The commands of the records.
+constexpr uint8_t kAskCommand = 44;    // the server asks for one output
+constexpr uint8_t kPropCommand = 45;   // a prop used, in both directions
+constexpr uint8_t kScoresCommand = 46; // the hand's prop scores
+// Takes the place of the kind in the record that answers command 44.
+constexpr uint8_t kAnswerMark = 0x80;
+// Where the fields of a record start, received and sent alike.
+constexpr size_t kCommandAt = 3;
+constexpr size_t kArg1At = 16, kArg2At = 17, kArg3At = 18;
+constexpr size_t kTextAt = 32;    // command 44: GBK text
+constexpr size_t kAmountsAt = 16; // command 46: four 32-bit amounts
+constexpr size_t kChestsAt = 32;  // command 46: four one-byte chest counts
 const std::array<const char *, 5> kPropNames = {"鲜花", "鸡蛋", "啤酒", "炸弹", "香吻"};
 
 // Seat flags 1, 2, 4, 8 to seat indexes 0 to 3.
@@ -46,6 +64,48 @@
     QStringDecoder gbk("GBK");
     return gbk(
         QByteArrayView(reinterpret_cast<const char *>(r.data() + from), qsizetype(end - from)));
+}
+
+// The Read functions unpack one full record each and decide nothing about its use.
+
+// Command 44: the output the server asks for. The kind is as received, so it may be unknown.
+struct OutputRequest
+{
+    int kind = 0;
+    int16_t number = 0;
+    QString text;
+};
+
+OutputRequest ReadOutputRequest(std::span<const uint8_t> r)
+{
+    // The number is little-endian: 0x34 and 0x12 give 4660.
+    return {r[kArg1At], int16_t(r[kArg2At] | r[kArg3At] << 8), GbkText(r, kTextAt)};
+}
+
+// Command 45: a prop used by one absolute seat on another, as received.
+struct PropUse
+{
+    int from = 0;
+    int to = 0;
+    int prop = 0;
+};
+
+PropUse ReadPropUse(std::span<const uint8_t> r)
+{
+    return {r[kArg1At], r[kArg2At], r[kArg3At]};
+}
+
+// Command 46: one absolute seat's share of the hand's prop scores.
+struct SeatScore
+{
+    int32_t amount = 0;
+    int chests = 0;
+};
+
+SeatScore ReadSeatScore(std::span<const uint8_t> r, size_t absoluteSeat)
+{
+    // Each chest count is capped at 3.
+    return {Le32(r, kAmountsAt + 4 * absoluteSeat), std::min<int>(r[kChestsAt + absoluteSeat], 3)};
 }
 
 } // namespace
@@ -109,12 +169,12 @@
 
 void StandInPropPlugin::line(const QString &text)
 {
-    out_.push_back(Output{0, text, {}, {}, {}});
+    out_.push_back(Output{kLineKind, text, {}, {}, {}});
 }
 
 void StandInPropPlugin::label(const QString &text, int ticks)
 {
-    Output o{1, text, {}, {}, {}};
+    Output o{kLabelKind, text, {}, {}, {}};
     o.a = {scaled(320), scaled(30), scaled(352), scaled(230)}; // width, height, left, top
     o.b = {100, ticks, 12, 65535, 2}; // ms per tick, ticks, font size, yellow, centred
     out_.push_back(std::move(o));
@@ -122,13 +182,13 @@
 
 void StandInPropPlugin::sendRecord(uint8_t cmd, uint8_t b16, uint8_t b17, uint8_t b18)
 {
-    // The command sits at byte 3 and the arguments at bytes 16 to 18, the same offsets Rec_MSG
-    // reads; every other byte stays zero.
-    Output o{2, {}, QByteArray(qsizetype(kRecordSize), '\0'), {}, {}};
-    o.record[3] = char(cmd);
-    o.record[16] = char(b16);
-    o.record[17] = char(b17);
-    o.record[18] = char(b18);
+    // The command and the arguments go to the named positions that received records are read
+    // from; every other byte stays zero.
+    Output o{kRecordKind, {}, QByteArray(qsizetype(kRecordSize), '\0'), {}, {}};
+    o.record[kCommandAt] = char(cmd);
+    o.record[kArg1At] = char(b16);
+    o.record[kArg2At] = char(b17);
+    o.record[kArg3At] = char(b18);
     out_.push_back(std::move(o));
 }
 
@@ -150,54 +210,51 @@
 {
     if (!ready_ || r.size() < kRecordSize)
         return;
-    switch (r[3]) {
-    case 44: { // one output of the kind the server asks for
-        // Bytes 17 and 18 form a little-endian 16-bit number: 0x34 and 0x12 give 4660.
-        const int16_t n = int16_t(r[17] | r[18] << 8);
-        const QString text = GbkText(r, 32);
-        switch (r[16]) {
-        case 0:
-            line(text);
+    switch (r[kCommandAt]) {
+    case kAskCommand: {
+        const OutputRequest ask = ReadOutputRequest(r);
+        switch (ask.kind) {
+        case kLineKind:
+            line(ask.text);
             break;
-        case 1:
-            label(text, 20);
+        case kLabelKind:
+            label(ask.text, 20);
             break;
-        case 2:
-            // Kind 2 returns a command-44 record to the server with byte 16 set to 0x80 and the
-            // number's two bytes unchanged.
-            sendRecord(44, 0x80, r[17], r[18]);
+        case kRecordKind:
+            // The answer carries the number's two bytes back unchanged, low byte first.
+            sendRecord(kAskCommand, kAnswerMark, uint8_t(ask.number), uint8_t(ask.number >> 8));
             break;
-        case 3:
-        case 4:
-        case 5:
-            // Kinds 3 to 5 are queued with the number as their text, the same form pointerOver and
+        case kWhisperKind:
+        case kKeyKind:
+        case kCardKind:
+            // These kinds are queued with the number as their text, the same form pointerOver and
             // clickedOn use for a seat.
-            out_.push_back(Output{int16_t(r[16]), QString::number(n), {}, {}, {}});
+            out_.push_back(Output{int16_t(ask.kind), QString::number(ask.number), {}, {}, {}});
             break;
         default:
             break;
         }
         break;
     }
-    case 45: { // a prop used at the table
-        const int from = r[16], to = r[17], p = r[18];
+    case kPropCommand: {
+        const PropUse use = ReadPropUse(r);
         // Seats must be absolute indexes 0 to 3 and props 1 to 5; any other record is ignored
         // without output.
-        if (from < 4 && to < 4 && p >= 1 && p <= 5) {
+        if (use.from < 4 && use.to < 4 && use.prop >= 1 && use.prop <= 5) {
             const QString text = QStringLiteral("%1对%2使用了道具「%3」")
-                                     .arg(seatName(from), seatName(to), PropName(p));
+                                     .arg(seatName(use.from), seatName(use.to), PropName(use.prop));
             line(text);
             label(text, 20);
         }
         break;
     }
-    case 46: // the hand's prop scores
+    case kScoresCommand:
         for (int i = 0; i < 4; ++i) {
-            // Scores arrive by absolute seat and are stored by relative seat; each chest count is
-            // capped at 3.
+            // Scores arrive by absolute seat and are stored by relative seat.
+            const SeatScore score = ReadSeatScore(r, size_t(i));
             const auto rel = size_t(relOf(i));
-            amounts_[rel] = Le32(r, 16 + 4 * size_t(i));
-            chests_[rel] = std::min<int>(r[32 + size_t(i)], 3);
+            amounts_[rel] = score.amount;
+            chests_[rel] = score.chests;
         }
         scoresIn_ = true;
         break;
@@ -385,7 +442,7 @@
         if (relOfSeat_[size_t(i)] == 0)
             own = i;
     line(QStringLiteral("您使用了道具「%1」").arg(PropName(p)));
-    sendRecord(45, uint8_t(own), 255, uint8_t(p));
+    sendRecord(kPropCommand, uint8_t(own), 255, uint8_t(p));
 }
 
 void StandInPropPlugin::setbankstate(int16_t) {}
